A Gaussian far outside the reference Hermite expansion still costs a full evaluation: F numbers on three axes, their derivatives when a gradient is wanted, and the sum over the basis, all for a result that is practically zero. Such a Gaussian should cheaply give an overlap and gradient of exactly zero, as the pairwise shape overlap does for distant pairs, without noticeably changing any meaningful score.

At present `overlap` calls `GenerateFNumbers` for all three axes whatever the distance between `g.center` and the reference centre, and `GenerateFDerivatives` as well when `grad` is given. Nothing in that loop asks whether the Gaussian can reach the expansion at all. `KTShapePairOverlap` already returns exactly 0 once its exponent passes 23.026, so the Hermite path is the odd one out. The shape function calls `overlap` with a fit Gaussian, so fit atoms placed far from the reference pay this cost for a negligible contribution.

The integral that defines the F numbers gives a natural test. Completing the square in exp(-u^2/2) exp(-(a u + b)^2/2) leaves a factor exp(-b^2 / (2 (1 + a^2))) that does not depend on the order. The product over three axes therefore decays as exp(-t), where t is the sum of the three axis exponents. I prefer this to a plain distance limit, because the reach of the expansion depends on the lambdas, and these can differ per axis. Computing t needs only the `a` and offset values that the loop already forms, so I compute those first, test t, and generate the tables afterwards.

The cutoff has to be looser than the pairwise 23.026, because the Hermite polynomials grow with distance and with order. Relative to a normalised basis function, the growth is roughly (4t)^(n/2) / sqrt(n!). At the highest supported order, 30, and t = 100 this is about 7e22 against exp(-100), which is about 4e-44, so roughly 1e-21 remains. At order 4 the remainder is far smaller still. A single limit of 100 therefore serves every order, and I see no need for one that varies with N.

Take lambdas of 1 and a Gaussian 30 Angstrom from the centre along x. Then `a` is about 1.274, the offset is about -38.2 and t is about 278. Today the tables are generated and the decay factor alone is about 1e-121; with the cutoff the value and all three gradient entries are exactly 0. At 5 Angstrom t is about 7.7, so the same `a` and offset reach the same two generator calls as before. With these lambdas the limit lies near 18 Angstrom.

The early return must overwrite `grad`, because `overlap` fills the gradient rather than adding to it, and stale values would otherwise survive. The scratch tables can stay untouched, since each call that passes the test refills every entry its result depends on. A NaN coordinate fails the comparison and continues as it does now. A test should pin down exact zeros for a distant Gaussian with a gradient array that starts non-zero, the same value with a null gradient, and a nearby evaluation straight after a distant one that matches the result from a fresh object.

@@ -5,6 +5,24 @@
 #include "ktshape/gaussian.h"
 
 namespace KTShape {
+
+namespace {
+
+// Decay exponent beyond which a Gaussian counts as out of the expansion's reach. Looser than the
+// pairwise cut-off because the Hermite polynomials grow with distance: at order 30 they raise
+// exp(-100) to roughly 1e-21 of a normalised basis function, at lower orders to less.
+constexpr double KTHermiteDecayCutoff = 100.0;
+
+// The t of the factor exp(-t) common to the F number products of every order: the sum over the
+// axes of b^2 / (2 (1 + a^2)).
+double DecayExponent(const double* a, const double* b) {
+  double t = 0.0;
+  for (unsigned axis = 0; axis < 3; ++axis)
+    t += b[axis] * b[axis] / (2.0 * (1.0 + a[axis] * a[axis]));
+  return t;
+}
+
+} // namespace
 
 // Copies the reference and sizes the per-axis tables for orders 0..N+2; overlap writes into these
 // buffers without resizing, so this must run first, and again whenever the reference's order
@@ -21,7 +39,8 @@
 
 // Returns prefactor/(lx ly lz) times the sum over basis functions of c_b Fx_i Fy_j Fz_k, with the
 // F numbers taken at the Gaussian's offset from the reference centre; when grad is non-null it
-// also fills the three centre derivatives.
+// also fills the three centre derivatives. A Gaussian whose decay exponent exceeds
+// KTHermiteDecayCutoff gives exactly zero for the value and the derivatives.
 double KTHermiteOverlap::overlap(const KTShapeGaussian& g, double* grad) {
   const std::vector<double>& c = ref_.GetCoefficientVector();
   // With no coefficients there is nothing to integrate, so the value and any gradient are zero.
@@ -35,11 +54,21 @@
   const double lambda[3] = {options.GetLambdaX(), options.GetLambdaY(), options.GetLambdaZ()};
   const double* centre = ref_.GetCentre();
   const unsigned order = grad != nullptr ? N + 2 : N;
+  double a[3], offset[3];
   for (unsigned axis = 0; axis < 3; ++axis) {
-    const double a = KTHermiteAtomScale / lambda[axis];
-    GenerateFNumbers(order, a, -KTHermiteAtomScale * (g.center[axis] - centre[axis]), f_[axis].data());
+    a[axis] = KTHermiteAtomScale / lambda[axis];
+    offset[axis] = -KTHermiteAtomScale * (g.center[axis] - centre[axis]);
+  }
+  // Too far away to matter: skip the tables and the sum over the basis.
+  if (DecayExponent(a, offset) > KTHermiteDecayCutoff) {
     if (grad != nullptr)
-      GenerateFDerivatives(N, a, f_[axis].data(), df_[axis].data(), nullptr);
+      grad[0] = grad[1] = grad[2] = 0.0;
+    return 0.0;
+  }
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    GenerateFNumbers(order, a[axis], offset[axis], f_[axis].data());
+    if (grad != nullptr)
+      GenerateFDerivatives(N, a[axis], f_[axis].data(), df_[axis].data(), nullptr);
   }
   const double* fx = f_[0].data();
   const double* fy = f_[1].data();
